The reading-aloud code states several of its rules more than once. The check that a signal belongs to the right owner is written for both signals, the scroll bar is set in two branches, the label sets its format and text on two paths, and the button installs its effect in two branches. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, so that the code is easier to read and change. What the screens show, and what callers receive, must stay exactly as it is.

The problem here is repetition, not wrong behaviour. Four functions each express one decision in two places: which owner a signal is for, how far the text box scrolls, how a label is filled, and which graphics effect the button carries. Each pair agrees today, but nothing makes the two halves stay in agreement when one of them changes.

The clearest case is volgVoorlezen. The slot for Voorlezer::woord compares voor with eigenaar and then calls woord(begin, lengte). The slot for Voorlezer::klaar makes the same comparison and calls woord(-1, 0). So the end of reading is just one more report for the same owner, with fixed arguments. I build one lambda, voorEigenaar, that holds the comparison and the call. The first signal connects to it directly, and the second goes through a small lambda that supplies -1 and 0.

The alternative is a helper that connects any signal with a filter, probably a template over the signal type. That is more machinery than two connections justify, because the signals differ in their argument lists and the helper would have to adapt them anyway. A local lambda keeps the rule beside its only two users. The connections keep eigenaar as their context object, so they still end when that object is destroyed. Each connection also still holds its own copy of the callback, as it does now.

In the text box, the two branches differ only in the amount added to balk->value(). That amount is a pure function of two rectangles, so I compute it in scrollAfstand and call setValue once. A word that starts above the view gives a negative distance. Otherwise the distance is plek.bottom() + plek.height() - zicht.bottom(), held at zero or more by std::max. The test for a word above the view still comes first, so it still wins when both conditions hold.

With a view from 0 to 199 and a word from 190 to 209, 20 high, the present code takes the second branch, since 229 is greater than 199, and adds 30. The new function returns the larger of 0 and 30, which is also 30. For a word from -15 to 4, the present code adds -15, and the new function returns -15 from its first test. The worked figures in the comment stay true, so they move along with the arithmetic.

The case that needs thought is a word already in view. For a word from 100 to 119, neither present branch runs and the scroll bar is left alone. The new distance is the larger of 0 and -60, so setValue is called with the value the bar already has. A QScrollBar with its default tracking ignores that, so the view does not move and no valueChanged signal goes out. I prefer this to a guard against zero, which would bring back a condition that the function has already settled.

The label version sets a text format and then a text on both paths, with an early return between them. I reduce that to one flag, binnen, which is true when begin is at least 0 and less than opschrift.size(). This is the exact negation of the present test. The format and the text are then each chosen once, and the format is still set before the text. Keeping that order matters because both paths have it today, and it avoids showing markup under the previous format.

The rich text itself goes into metLicht, where the repeated cutting and escaping becomes one local lambda, stuk. The comment explaining that the cut comes before the escape belongs there, because that ordering is what keeps positions right. In stuk the order is fixed in a single expression, so no piece can be escaped too early or left unescaped. left(begin) becomes mid(0, begin), which is the same for the non-negative begin that reaches this function. The tail passes -1 as its length, which QString::mid takes to mean everything that remains.

Take the label text "A < B" with begin 4 and lengte 1. Today the first piece is "A < ", escaped to "A &lt; ", the lit piece is "B", and the tail is empty. Through stuk, the pieces are mid(0, 4), mid(4, 1) and mid(5, -1), which give the same three strings around the same span. With begin 5, equal to the size of the text, both forms choose Qt::PlainText and the bare text, so the boundary does not shift.

For the button, the branches of toonBeschikbaar both end in setGraphicsEffect, once with nullptr and once with a new QGraphicsOpacityEffect. I start from a null pointer, create the effect with opacity 0.35 only when reading is not possible, and install whatever results. The comment about the widget deleting the effect it had now sits at the single call it describes. Repeated calls with the same kan still leave at most one effect.

No signature or public name changes. The help, info, menu and question screens call these functions with lambdas and with -1 for a label that should be dark, and those calls compile and behave as before. The two new functions go into the unnamed namespace, so nothing outside can come to depend on them. The one new include is <algorithm>, for std::max.

A test should pin down the behaviour at the edges more than the new structure. For the label, that means begin at -1, at the last character and at the size of the text, plus a text containing "<" before the lit word. For volgVoorlezen, it means emitting both signals for another owner and seeing no call, then for the right owner and seeing the word followed by -1 and 0. For the text box, a word above, inside and below the view covers the three outcomes of scrollAfstand.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "speech/voorlezer.h"
 #include "toolkit/image.h"
 
@@ -21,15 +23,35 @@
 {
     knop.setToolTip(kan ? kLeesVoor : Voorlezer::kKanNiet);
     knop.setAccessibleName(knop.toolTip());
-    if (kan) {
-        // Null makes the widget delete the effect it had, and installing a new one does the same,
-        // so repeated calls leave at most one.
-        knop.setGraphicsEffect(nullptr);
-    } else {
-        auto* vaag = new QGraphicsOpacityEffect(&knop);
+    QGraphicsOpacityEffect* vaag = nullptr;
+    if (!kan) {
+        vaag = new QGraphicsOpacityEffect(&knop);
         vaag->setOpacity(0.35);
-        knop.setGraphicsEffect(vaag);
     }
+    // The widget deletes the effect it had, for null as for a new one, so repeated calls leave at
+    // most one.
+    knop.setGraphicsEffect(vaag);
+}
+
+// How far a view showing `zicht` must scroll to have `plek` in it with a line's height to spare
+// below; negative is up, 0 is not at all.
+int scrollAfstand(const QRect& plek, const QRect& zicht)
+{
+    if (plek.top() < zicht.top())
+        return plek.top() - zicht.top();
+    // With the view ending at 199, a word from 190 to 209, 20 high, scrolls down by 209 + 20 - 199
+    // = 30.
+    return std::max(0, plek.bottom() + plek.height() - zicht.bottom());
+}
+
+// `opschrift` as rich text, with the word at `begin`, `lengte` long, lit.
+QString metLicht(const QString& opschrift, int begin, int lengte)
+{
+    // Positions count in the unescaped text, so it is cut first and each piece escaped after: "<"
+    // would grow to four characters and shift the rest.
+    const auto stuk = [&opschrift](int van, int aantal) { return opschrift.mid(van, aantal).toHtmlEscaped(); };
+    return stuk(0, begin) + QStringLiteral("<span style=\"background-color:%1\">").arg(Voorlezer::kWoordKleur.name()) +
+           stuk(begin, lengte) + QStringLiteral("</span>") + stuk(begin + lengte, -1);
 }
 }  // namespace
 
@@ -51,14 +73,12 @@
 
 void volgVoorlezen(Voorlezer& voorlezer, QObject* eigenaar, std::function<void(int begin, int lengte)> woord)
 {
-    QObject::connect(&voorlezer, &Voorlezer::woord, eigenaar, [eigenaar, woord](const QObject* voor, int begin, int lengte) {
+    const auto voorEigenaar = [eigenaar, woord = std::move(woord)](const QObject* voor, int begin, int lengte) {
         if (voor == eigenaar)
             woord(begin, lengte);
-    });
-    QObject::connect(&voorlezer, &Voorlezer::klaar, eigenaar, [eigenaar, woord](const QObject* voor) {
-        if (voor == eigenaar)
-            woord(-1, 0);
-    });
+    };
+    QObject::connect(&voorlezer, &Voorlezer::woord, eigenaar, voorEigenaar);
+    QObject::connect(&voorlezer, &Voorlezer::klaar, eigenaar, [voorEigenaar](const QObject* voor) { voorEigenaar(voor, -1, 0); });
 }
 
 void markeerWoord(QTextEdit& tekst, int begin, int lengte)
@@ -75,31 +95,15 @@
     tekst.setExtraSelections({licht});
 
     // Keep the word in view, with a line of what comes next below it where there is room.
-    const QRect plek = tekst.cursorRect(licht.cursor);
-    // With the view ending at 199, a word from 190 to 209, 20 high, scrolls down by 209 + 20 - 199
-    // = 30.
-    const QRect zicht = tekst.viewport()->rect();
     QScrollBar* balk = tekst.verticalScrollBar();
-    if (plek.top() < zicht.top())
-        balk->setValue(balk->value() + plek.top() - zicht.top());
-    else if (plek.bottom() + plek.height() > zicht.bottom())
-        balk->setValue(balk->value() + plek.bottom() + plek.height() - zicht.bottom());
+    balk->setValue(balk->value() + scrollAfstand(tekst.cursorRect(licht.cursor), tekst.viewport()->rect()));
 }
 
 void markeerWoord(QLabel& label, const QString& opschrift, int begin, int lengte)
 {
-    if (begin < 0 || begin >= opschrift.size()) {
-        label.setTextFormat(Qt::PlainText);
-        label.setText(opschrift);
-        return;
-    }
-    label.setTextFormat(Qt::RichText);
-    // Positions count in the unescaped text, so it is cut first and each piece escaped after: "<"
-    // would grow to four characters and shift the rest.
-    label.setText(opschrift.left(begin).toHtmlEscaped() +
-                  QStringLiteral("<span style=\"background-color:%1\">").arg(Voorlezer::kWoordKleur.name()) +
-                  opschrift.mid(begin, lengte).toHtmlEscaped() + QStringLiteral("</span>") +
-                  opschrift.mid(begin + lengte).toHtmlEscaped());
+    const bool binnen = begin >= 0 && begin < opschrift.size();
+    label.setTextFormat(binnen ? Qt::RichText : Qt::PlainText);
+    label.setText(binnen ? metLicht(opschrift, begin, lengte) : opschrift);
 }
 
 }  // namespace vf::speech
